The piano voice works out the same per-sample exponential decay by hand in four places: the slow and fast parts of a partial's envelope, the hammer knock, and the damper after the key is let go. Each has its own step factor and running value to keep in line. The partial loop also mixes choosing a partial's pitch and loudness with advancing its strings and envelopes. Please express the decay once, and separate describing a partial from sounding it. Generated sounds have to be reproducible, so notes must come out sample for sample as they do today.

The expression `std::exp(-1.0 / (x * kSampleRate))` stands in four places: as `slowStep` and `fastStep` in `addPartials`, as `decay` in `addHammerKnock`, and as `releaseStep` in `shapeAttackAndRelease`. Each result is paired with a separate running double that the loop multiplies by the step. It is one idea, an exponential that falls to 1/e over a given time, written out with four different sets of names.

The cost is in reading and in changing it. To see that `envelope` in the knock and `damper` in the release behave alike, a reader has to match each variable with its step and check the formula again. In `addPartials` two such pairs sit side by side, so pairing `slowEnvelope` with `fastStep` would compile and only sound wrong. Nothing in the present code ties a value to its own step.

The file already has the right pattern for this. `Phasor` holds its state and its step together and hides the recurrence behind `next()`. I want the decay to have the same shape: a small struct called `Decay`, built from a starting value and a time in seconds, with the exponential computed once in its constructor. The call sites then give the time they mean, such as 0.006 or `kReleaseSeconds`, and no longer repeat the conversion to samples.

One detail decides the interface. The partial and the knock use the envelope and then multiply it by the step, so their first sample sees the starting value. The release does the opposite: it multiplies `damper` by `releaseStep` first and then applies it. A `next()` that returned the old value, as `Phasor` does, would suit the first two users but delay the damper by one frame. So I expose `value` and give the struct a `fall()` that steps and returns the new value. Both orders are then direct to write.

The release shows the difference in numbers. With `kReleaseSeconds` at 0.12 and a rate of 44100, the time is 5292 samples and the step is about 0.999811. Today the first frame at or after `release` is scaled by about 0.999811, not by 1.0. With `damper.fall()` that frame gets the same 0.999811, and the next one gets its square, as now. Splitting attack and release into separate loops would also be possible, but for a very short note the two gains overlap, and multiplying them in another order could change the float rounding.

For the knock, 0.006 seconds is 264.6 samples, so the step is about 0.996228. The present loop uses 1.0 for the first sample and about 0.996228 for the second. Reading `envelope.value` and calling `envelope.fall()` afterwards gives the same sequence. I could start the decay at `level` and drop one multiplication, but that would regroup the product and might alter the last bit, so `level` stays a separate factor.

That leaves the inner part of `addPartials`. Even with the decay factored out, the loop over `k` would still hold two phasors, two envelopes and the sample loop, next to the formulas for hammer position and amplitude. I therefore group the two strings and the two decays into a `Partial`, whose `next()` yields one finished sample. The loop over `k` then only decides frequency, amplitude and ring time, and the sample loop becomes a single line. The two-string beating and the fast-then-slow decay get one place where they are described.

I take a fundamental of 110 Hz as an example. `sustainSeconds` is 7.0, so for `k` equal to 1 the slow time is 7.0 seconds and the fast time is 0.875 seconds. The envelope starts at 0.35 plus 0.65, which is 1.0. For `k` equal to 2 the slow time is 7.0 divided by 1.35, about 5.19 seconds. `Partial` receives that slow time as `ringSeconds` and derives the fast one by dividing by 8.0, so both constructors of `Decay` see exactly the numbers that the present `std::exp` calls see.

The random phases need care. The array initialiser draws the phase of the sharper string first and that of the flatter string second, and a braced list guarantees this order. In a constructor the order follows the declaration of the members, so I declare `sharp` before `flat` and list the initialisers in the same order. Passing both phases as ordinary function arguments would be a mistake, because their evaluation order is not specified, and the result could then differ between compilers.

The arithmetic order matters as well. The present sample is `amplitude` times the envelope sum, times the sum of the strings, times 0.5, all in double, and only then cast to float. `Partial::next()` keeps that left-to-right order and returns the double, and the loop casts it when adding to `sample`. This is also why `amplitude` lives inside `Partial`: multiplying by it outside would regroup the factors and could change some results in the last place.

Nothing outside these helpers has to move. The music loop calls `playPianoNote` with a `PianoNote`, and neither that signature nor the meaning of its fields is affected. I leave `Phasor` as it is, since it already does its job, and I leave the attack ramp alone because it is linear and shares nothing with the decay. The cost per sample should be about the same, as the small member functions are probably inlined.

A useful test renders a few notes into a `SoundBuffer` and compares both channels exactly with the output of the present code, on the same platform and build settings. I would include a low note and a high one, since the sustain time depends on pitch, and one with a length close to zero, so that attack and release overlap. An exact comparison is the right check here, because a damper shifted by one frame or phases drawn in the wrong order could easily pass a loose tolerance or a casual listen.

@@ -38,6 +38,41 @@
   }
 };
 
+// An exponential decay as a running product: one multiply per sample instead of an exponential.
+struct Decay {
+  double value, step;
+
+  // Starts at `initial` and falls to 1/e of it over `seconds`.
+  Decay(double initial, double seconds)
+      : value(initial), step(std::exp(-1.0 / (seconds * kSampleRate))) {}
+
+  // Moves on by one sample and returns the new value.
+  double fall() { return value *= step; }
+};
+
+// One partial as the piano sounds it: two strings slightly out of tune with each other,
+// under an envelope that falls fast at first and slowly later.
+struct Partial {
+  double amplitude;
+  Phasor sharp, flat;  // in this order, which is also the order their phases are drawn in
+  Decay slow, fast;
+
+  Partial(double frequency, double level, double ringSeconds, Random& random)
+      : amplitude(level),
+        sharp(frequency * (1.0 + kStringDetune), random.between(0, kTwoPi)),
+        flat(frequency * (1.0 - kStringDetune), random.between(0, kTwoPi)),
+        slow(0.35, ringSeconds),
+        fast(0.65, ringSeconds / 8.0) {}
+
+  double next() {
+    const double sound =
+        amplitude * (slow.value + fast.value) * (sharp.next() + flat.next()) * 0.5;
+    slow.fall();
+    fast.fall();
+    return sound;
+  }
+};
+
 void addPartials(std::vector<float>& voice, const PianoNote& note, Random& random) {
   const double fundamental = frequencyOf(note.key);
   // Low strings ring for seconds, high ones much less.
@@ -51,46 +86,34 @@
     // The hammer strikes about one eighth along the string, which mutes partials near 8.
     const double hammer = 0.25 + 0.75 * std::abs(std::sin(std::numbers::pi * k / 8.0));
     const double amplitude = hammer / std::pow(k, brightness);
-    const double slow = sustainSeconds / (1.0 + 0.35 * (k - 1));
-    const double fast = slow / 8.0;
+    const double ringSeconds = sustainSeconds / (1.0 + 0.35 * (k - 1));
 
-    Phasor strings[2] = {Phasor(frequency * (1.0 + kStringDetune), random.between(0, kTwoPi)),
-                         Phasor(frequency * (1.0 - kStringDetune), random.between(0, kTwoPi))};
-    double slowEnvelope = 0.35, fastEnvelope = 0.65;
-    const double slowStep = std::exp(-1.0 / (slow * kSampleRate));
-    const double fastStep = std::exp(-1.0 / (fast * kSampleRate));
-    for (float& sample : voice) {
-      sample += static_cast<float>(amplitude * (slowEnvelope + fastEnvelope) *
-                                   (strings[0].next() + strings[1].next()) * 0.5);
-      slowEnvelope *= slowStep;
-      fastEnvelope *= fastStep;
-    }
+    Partial partial(frequency, amplitude, ringSeconds, random);
+    for (float& sample : voice) sample += static_cast<float>(partial.next());
   }
 }
 
 void addHammerKnock(std::vector<float>& voice, const PianoNote& note, Random& random) {
   // Low-passed noise, gone within a few milliseconds.
   const double level = 0.06 * note.velocity;
-  const double decay = std::exp(-1.0 / (0.006 * kSampleRate));
-  double envelope = 1.0, smoothed = 0.0;
+  Decay envelope(1.0, 0.006);
+  double smoothed = 0.0;
   const std::size_t frames = std::min(voice.size(), framesOf(0.04));
   for (std::size_t i = 0; i < frames; ++i) {
     smoothed += 0.3 * (random.between(-1.0, 1.0) - smoothed);
-    voice[i] += static_cast<float>(level * envelope * smoothed);
-    envelope *= decay;
+    voice[i] += static_cast<float>(level * envelope.value * smoothed);
+    envelope.fall();
   }
 }
 
 void shapeAttackAndRelease(std::vector<float>& voice, double length) {
   const std::size_t attack = framesOf(kAttackSeconds);
   const std::size_t release = framesOf(length);
-  const double releaseStep = std::exp(-1.0 / (kReleaseSeconds * kSampleRate));
-  double damper = 1.0;
+  Decay damper(1.0, kReleaseSeconds);
   for (std::size_t i = 0; i < voice.size(); ++i) {
     float gain = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
     if (i >= release) {
-      damper *= releaseStep;
-      gain *= static_cast<float>(damper);
+      gain *= static_cast<float>(damper.fall());
     }
     voice[i] *= gain;
   }
